The style tests repeat their own scaffolding. The full 10 by 8 rectangle is written out in three places beside the window's own size, the white style is built twice, and most checks nest one helper inside another to get a pixel count. The null-argument test even paints an empty rectangle just to blank the surface, and needs a comment to explain it. Please simplify this so that the surface size is stated once and each test shows only what it checks. Every existing expectation must stay, with the same expected values.

The fixture does two jobs in one helper. paintRect covers the surface in black, then paints the rectangle under test, and returns a copy of the window's surface. Counting is left to a free function, paintedCount, which takes a surface as its argument. A test that wants a number therefore has to write paintedCount(paintRect(...)), and a test that only wants a black surface has no direct way to ask for one.

The clearest symptom is NullArgumentsPaintNothing. It calls paintRect with RECT{0, 0, 0, 0}, which has no area, only because paintRect clears first. A two-line comment has to explain that the visible argument is irrelevant. If the clearing has a name of its own, the test can call it and the comment has nothing left to explain. So I split the first half of paintRect into clear, and paintRect calls it before painting.

The second repetition is the surface size. SetUp passes 10 and 8 to createWindow, paintRect builds a local rectangle {0, 0, 10, 8}, and both the null-argument test and the skip-flag test build it again. Those four places have to agree. If the window grew and the rectangle in paintRect did not, part of the surface would escape the clearing, and pixels left by an earlier paint could be counted in a later case.

I make that rectangle a fixture member, whole, and let SetUp create the window from whole.right and whole.bottom. Since left and top are 0, these are exactly the width 10 and the height 8 that createWindow gets today. Named width and height constants would also work, but the tests mostly need a RECT to pass on, so constants would still leave a rectangle to assemble. The expected count of 80 stays a literal, because a hand-worked number is a better check than one derived from the same member.

The member cannot be const as things stand, because MakeStyleGradient takes a RECT pointer without const. Sharing it between calls raises the question of whether a call could alter it. Clipping is the only adjustment I can imagine, and clipping the full surface to itself gives the same rectangle, so nothing would drift. paintRect keeps taking its own rectangle by value, so a caller that passes whole there hands over a copy.

For counting, I turn paintedCount into a fixture member without parameters that reads the window's current surface. Each present use counts that window's pixels anyway, either through the copy paintRect returns or through standin::surface(window) directly. The surface call returns a reference that is valid until the next call into the stand-in, and the loop makes no such call, so iterating over its pixels directly is safe.

On top of that, paintedBy takes the same arguments as paintRect, paints, and answers the count. I considered having paintRect return the count itself, but it returns the surface so that a test can look at single pixels, and that use should stay as it is. Keeping both means one helper answers with pixels and the other with a number. paintedBy discards the copy paintRect returns, which costs nothing worth avoiding on 80 pixels.

Take the rectangle {2, 2, 5, 4} in white as an example. Today paintedCount(paintRect(...)) clears the surface, paints 3 columns by 2 rows, copies the surface and finds 6 pixels that are not 0. With the new helpers, paintedBy makes the same two MakeStyleGradient calls in the same order, then counts the live surface and also finds 6. The border variant gives 6 both ways too, since the white style uses 0xFFFFFF for fill and border.

The white style becomes a fixture member as well. The two local versions differ slightly: the clipping test has 0xFFFFFF for both colours, while the null-argument test has 0 as its border colour. I keep the first form. In the null-argument test this is a little stricter, because a frame wrongly drawn in colour 0 would be indistinguishable from the cleared surface, whereas a white one is counted. The expected count there remains 0.

GradientsAreSkippedWhileTheFlagIsSet needs the most care, because it counts recorded calls as well as pixels. While stop is 1, both the clearing and the style paint are held back, so the log is empty and the count is 0. With stop at 0, painting whole with style 9 must record exactly two calls and give 80. paintedBy still makes exactly one clearing call and one style call, and reading the surface is not a logged call, so the expectation of 2u holds. Its comment mentions paintRect's clearing, so I reword it to name the helper the test now uses.

The null-argument test changes its number of paint calls in a harmless way. Today it makes two valid MakeStyleGradient calls before the three with a null argument: the clearing and the empty rectangle. Afterwards it makes only the clearing. The test checks pixels and not the log, so nothing depends on the dropped call. The three null calls remain, one for each pointer, with the border requested in each of them as before.

No new test is needed, since the existing expectations are what pin this down: the table runs each case with and without the border, and the skip test fixes both the call count and the full 80 pixels. What I have to check is that none of them gets lost or gets a different expected value. The comment at the top of the file describes paintRect as doing the clearing itself, so it has to describe the new split between the helpers.

@@ -2,8 +2,9 @@
  * Checks how themed rectangles are painted and how the theme's records are looked up and reset.
  * The fixture opens a paint on a 10 by 8 window and keeps it open until TearDown, so tests draw
  * through one device context and read the result back from the window's surface. Colour 0 counts
- * as unpainted: paintRect first covers the surface in black, then paints the rectangle under test,
- * and paintedCount counts the pixels that are not 0.
+ * as unpainted: clear covers the surface in black, paintRect clears and then paints the rectangle
+ * under test, and paintedCount counts the pixels that are not 0. paintedBy paints as paintRect
+ * does and answers that count.
  */
 #include "standin/style.h"
 #include "test_window.h"
@@ -18,7 +19,7 @@
   protected:
     void SetUp() override {
         StandinTest::SetUp();
-        window = createWindow(0, 0, 10, 8, WS_POPUP);
+        window = createWindow(0, 0, whole.right, whole.bottom, WS_POPUP);
         // The base SetUp must have run first, since it registers the class that createWindow uses.
         dc = BeginPaint(window, &paint);
     }
@@ -26,25 +27,36 @@
         EndPaint(window, &paint);
         StandinTest::TearDown();
     }
+    void clear() {
+        StyleItem black{0, 0};
+        MakeStyleGradient(dc, &whole, &black, false);
+    }
     // Paints onto a cleared surface and returns it.
     standin::Surface paintRect(RECT rect, StyleItem &style, bool border) {
-        RECT all{0, 0, 10, 8};
-        StyleItem black{0, 0};
-        MakeStyleGradient(dc, &all, &black, false);
+        clear();
         MakeStyleGradient(dc, &rect, &style, border);
         return standin::surface(window);
     }
+    // Counts on the window's surface as it is now.
+    int paintedCount() const {
+        int count = 0;
+        for (std::uint32_t p : standin::surface(window).pixels)
+            count += p != 0;
+        return count;
+    }
+    // Paints onto a cleared surface and counts the result.
+    int paintedBy(RECT rect, StyleItem &style, bool border) {
+        paintRect(rect, style, border);
+        return paintedCount();
+    }
+    // The whole surface; SetUp takes the window's size from it.
+    RECT whole{0, 0, 10, 8};
+    // Neither colour is 0, so the fill and the border both count as painted.
+    StyleItem white{0xFFFFFF, 0xFFFFFF};
     HWND window = nullptr;
     HDC dc = nullptr;
     PAINTSTRUCT paint{};
 };
-
-int paintedCount(const standin::Surface &s) {
-    int count = 0;
-    for (std::uint32_t p : s.pixels)
-        count += p != 0;
-    return count;
-}
 
 } // namespace
 
@@ -74,7 +86,6 @@
 // columns 0 and 1 of rows 0 and 1, 4 pixels. Fill and border are both white, so a border must not
 // change the count.
 TEST_F(StyleTest, RectanglesAreClippedToTheSurface) {
-    StyleItem white{0xFFFFFF, 0xFFFFFF};
     struct Case {
         const char *name;
         RECT rect;
@@ -92,8 +103,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(paintedCount(paintRect(c.rect, white, false)), c.painted);
-        EXPECT_EQ(paintedCount(paintRect(c.rect, white, true)), c.painted);
+        EXPECT_EQ(paintedBy(c.rect, white, false), c.painted);
+        EXPECT_EQ(paintedBy(c.rect, white, true), c.painted);
     }
 }
 
@@ -113,33 +124,28 @@
 }
 
 TEST_F(StyleTest, NullArgumentsPaintNothing) {
-    RECT rect{0, 0, 10, 8};
-    StyleItem white{0xFFFFFF, 0};
-    // The empty rectangle paints nothing itself; the call is here for the black clearing that
-    // paintRect does first.
-    paintRect(RECT{0, 0, 0, 0}, white, false);
-    MakeStyleGradient(nullptr, &rect, &white, true);
+    clear();
+    MakeStyleGradient(nullptr, &whole, &white, true);
     MakeStyleGradient(dc, nullptr, &white, true);
-    MakeStyleGradient(dc, &rect, nullptr, true);
-    EXPECT_EQ(paintedCount(standin::surface(window)), 0);
+    MakeStyleGradient(dc, &whole, nullptr, true);
+    EXPECT_EQ(paintedCount(), 0);
 }
 
 TEST_F(StyleTest, GradientsAreSkippedWhileTheFlagIsSet) {
     volatile std::sig_atomic_t stop = 0;
     standin::skipGradientsWhile(&stop);
-    RECT all{0, 0, 10, 8};
     standin::clearCalls();
     stop = 1;
-    // The flag also holds back paintRect's own clearing, so no call at all is recorded. With the
-    // flag down there are two: the clearing and the style.
-    EXPECT_EQ(paintedCount(paintRect(all, standin::style(9), false)), 0);
+    // The flag also holds back the clearing that paintedBy begins with, so no call at all is
+    // recorded. With the flag down there are two: the clearing and the style.
+    EXPECT_EQ(paintedBy(whole, standin::style(9), false), 0);
     EXPECT_TRUE(standin::calls().empty());
     stop = 0;
-    EXPECT_EQ(paintedCount(paintRect(all, standin::style(9), false)), 80);
+    EXPECT_EQ(paintedBy(whole, standin::style(9), false), 80);
     EXPECT_EQ(standin::calls().size(), 2u);
     // Passing null detaches the flag, so raising it again has no effect. It also drops the pointer
     // to a local that dies with this test.
     standin::skipGradientsWhile(nullptr);
     stop = 1;
-    EXPECT_EQ(paintedCount(paintRect(all, standin::style(9), false)), 80);
+    EXPECT_EQ(paintedBy(whole, standin::style(9), false), 80);
 }
